The note box treats every left-button release it receives as a click. If the user presses on it and then drags off before letting go, the click action still runs, even though moving away is the usual way to back out of a click. A left release should count as a click on the note box only when the pointer is still over the box. Clicks that end on the box must keep working.

The MouseUp handler of Text5 checks only the button: when b is 1 it calls deferred_->Text5_Click(), and it leaves both coordinates unnamed. That would be enough if a release could only reach the box while the pointer is over it, but Qt does not work that way. The widget that takes a press keeps receiving the mouse events until the button is released, wherever the pointer goes. A press on Text5 that ends elsewhere in the window therefore still arrives here as a release, with a point outside the box, and the handler counts it as a click.

The information needed is already in the event, so I name the two Single parameters and test the point against the box's own rectangle. The coordinates are twips relative to the control, while QWidget::rect() is in pixels, so the point goes through platform::TwipsToPixels first. I put the test in a small helper, PointOnControl, in the unnamed namespace, which keeps the unit conversion out of the handler. The alternative is to record the press in a MouseDown handler and compare it on release. That adds state and still does not answer the question, because in the failing case the press is on the box and only the release is elsewhere.

Take a box 200 pixels wide and 20 high, at 15 twips to the pixel. A left press on it followed by a release at x = 300, y = 600 twips is a release at pixel (20, 40), which is below the box. Today b == 1 is true, so Text5_Click() runs; with the new test the rectangle does not contain the point and nothing happens. A release at x = 300, y = 150 twips is pixel (20, 10), inside the box, and it runs Text5_Click() both before and after.

A drag that stays within the box, for instance to select some of its text, still ends in a click as it does now; I leave that alone, because the release does happen on the box. A drag that leaves the box and comes back before the release also counts, which matches how buttons behave. Right and middle releases are still ignored. If the box has no widget there is no surface to click, so the helper answers false. Callers that invoke the handler directly with the point (0, 0) still get their click, since the top-left pixel belongs to any box with a size.

A test should press the left button on Text5 and release it once inside and once below or beside the box, and expect the click's effect only in the first case. It should also cover a release inside with button 2, which must do nothing. The exact effect to look for depends on Text5_Click(), which probably changes the note's text, and that has to be checked when the test is written.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// Whether a point reported by a mouse event of the control (twips, from its own top left corner)
+// lies on the control. The widget that takes a press also gets the release, wherever the pointer
+// is by then, so the release of a drag that left the control comes with a point outside it.
+// Example: for a box 20 pixels high, a release 40 pixels below its top edge gives false.
+bool PointOnControl(const platform::Control& control, Single x, Single y) {
+  const QWidget* widget = control.widget();
+  // Without a widget there is no surface to be on.
+  if (!widget) return false;
+  // The event reports twips; rect is in pixels.
+  const QPoint point(platform::TwipsToPixels(x), platform::TwipsToPixels(y));
+  return widget->rect().contains(point);
+}
+
 // What lies under a point of the control panel (twips): free is true on the panel's own surface
 // and on a group's surface (no control there); frame is k on the surface of control frame k.
 struct PanelSpot {
@@ -184,9 +197,11 @@
   f.Text12.MouseDown = [this](Integer b, Integer, Single, Single) {
     deferred_->Text12_MouseDown(b);
   };
-  f.Text5.MouseUp = [this](Integer b, Integer, Single, Single) {
-    // Only the left button's release (1) counts as a click on the note box.
-    if (b == 1) deferred_->Text5_Click();
+  f.Text5.MouseUp = [this, &f](Integer b, Integer, Single x, Single y) {
+    // Only the left button's release (1) counts as a click on the note box, and only while the
+    // pointer is still on the box: dragging off it before letting go takes the click back.
+    if (b != 1) return;
+    if (PointOnControl(f.Text5, x, y)) deferred_->Text5_Click();
   };
 
   // Pop-up menu: its button, the control panel's free surface, and the entries of this window.
